A programme that runs over several broadcast days is drawn incompletely on the programme table. If it began two or more days before the page's base day, it is missing from the page even when it is still running at the top of the window. In the per-station view it also stops after the second day's column, although it may run through later ones. Please show such a programme at the top of any window it runs into, and in the per-station view at 05:00 of each further day of the window that it reaches. Programmes that touch only two days should be placed as they are today.

The page places an event by its day list and start minute, and two spots in that placement assume that a programme touches at most two days. CutAtTop, which moves a programme to the top of the window, knows only two starting days. PlaceEvent, which continues a programme in the per-station view, adds one further copy and then stops. A programme that covers three or more broadcast days breaks both assumptions.

In CutAtTop the first branch needs fromBase == 0 and the second needs fromBase == -1. Any smaller fromBase falls into the final else and returns false, so the position stays on a day before the base day. Keep stores a copy only if the result lies inside the window, so the programme disappears from the page although it is on air. Nothing in the function compares its end with the window in that case.

Take a window whose first minute is 300 and an event that starts at 20:00 two days before the base day and lasts 3000 minutes. Its position is day -2, minute 1200, and it ends at minute 4200 of that day, which is 22:00 on the base day. Today fromBase is -2, neither branch matches, and nothing is placed. It should appear at 05:00 of the base day with 17 hours left.

The second spot is the station branch in PlaceEvent. It builds rest and next once, moves next to AddDays(at.day, 1) at kBroadcastDayStart, and calls Keep. Whether next itself runs past 29:00 is never asked. The same 3000-minute event starting at minute 1200 of the base day gets a first copy with 180000 seconds and a second copy at minute 300 of the next day with 147600 seconds. That second copy ends at minute 2760, well past 1740, yet the third day's column stays empty.

Such lengths are possible in the data, because durationSeconds is a 32-bit count of seconds and the placement puts no upper bound on it. I don't know how often broadcasters announce programmes this long. Still, a blank column during a running programme is misleading, since it looks like a gap in the schedule.

For the top cut, I express the window's top in minutes of the event's own day, whatever that day is: window.first - kDayMinutes * fromBase. For fromBase 0 this is window.first, and for -1 it is window.first + kDayMinutes, which are the two values the present branches use. For -2 it is 3180 when first is 300. The event is cut when it starts before that minute and ends after it. The long example then loses 3180 - 1200 = 1980 minutes and keeps 1020, or 61200 seconds, at minute 300 of the base day.

A third branch for day -2 would be the smallest extension, but it would only move the limit by one day, and the arithmetic is the same for every distance. Events on days after the base day return false at once, as they do today, because the top cannot lie below their start.

The present branch for the day before has an extra condition: the event must also run past kBroadcastDayEnd. With first at 300 the top is 1740, so that condition adds nothing. It matters only for a window that starts before 05:00. There it decides whether a programme from the previous day is pulled in, and I keep it as a separate check for earlier days so that this result does not shift. From day -2 back, the top is at least 2880 for any non-negative first, so the check can never reject an event there.

One small difference in form deserves care. The present branch for day -1 does not compare the start with the top, while the new condition does. An event listed on an earlier day begins before 29:00 of that day in the broadcast-day modes, and before 24:00 in mode "epg". The top is 1740 in the first case and at least 1440 in the second, so the start is always below it. This relies on the broadcast-day modes keeping their top at 300, which the window setup probably guarantees.

The display start needs no new rule. CutAtTop already stores the clock time from before the cut, and for the example that is minute 1200, or 20:00. It does not say on which day the programme began, but that is equally true today of one from the day before.

For the per-station view, the single extra copy becomes a loop in ContinueOnNextDays. While the current part lies in the window and ends after kBroadcastDayEnd, the next part starts at 05:00 of the following day. The example now gives three copies with 180000, 147600 and 61200 seconds, and the last one ends at minute 1320, which is 22:00 on the third day. Because the loop also stops when a part falls outside the window, even an absurd length produces no more copies than the window has days. I keep the rule that each copy carries the whole remaining length, because the first copy already holds its full duration today and shortening it would change cells that exist now.

All continuations share the same display fields. If CutAtTop has already set kCellCutAtTop, they keep its displayStartMinutes; otherwise they take the start of the first copy. That choice is made once, before the loop. Inside the loop it would be wrong only if the flag were tested on a fresh cell each time, since a later part starts at 300 and would then show 05:00 as the programme's beginning. The function takes its cell and position by value, so the first copy is not affected.

Both spots perform the same subtraction: minutes before a cut are taken off the length, and the rest is listed at another day and minute. I give that step one helper, PartFrom, so the cut at the top and the cut at 29:00 cannot drift apart. Its caller has to pass a day and start that name the same moment as the cut minute. Both callers do: the top of the base day in one case, and 29:00 against 05:00 of the next day in the other. The result of PlaceEvent may now hold more than two cells in the station view, so it should be checked that no caller counts on two at most; one that simply walks the vector needs no change.

A test should pin the 3000-minute event in both positions: from day -2 it gives one cell at minute 300 of the base day with 61200 seconds, the cut flag and display start 1200, and from the base day in station mode it gives three cells with the lengths above. A window of two days should hold only the first two of them. An event ending exactly at minute 1740 must get no continuation, and one from day -2 ending exactly at the top must not be placed. The familiar case at day -1, minute 1680, lasting 180 minutes should still give 120 minutes at minute 300, and in mode "epg" one event from two days before should land at the window's own first minute.

@@ -1,10 +1,11 @@
 /*
  * Places one event into the time window of a programme-table page. ListPosition moves the event to
  * the day list it is drawn in, CutAtTop trims a programme that began above the window so it starts
- * at the window's top, and Keep stores a copy only if the result lies inside the window.
- * PlaceEvent runs these steps in that order on a copy whose display fields are reset. In station
- * mode it also adds a second copy for the part that runs past 29:00. A position is a day plus a
- * minute of that day, where minutes of 1440 and above mean the following calendar day.
+ * at the window's top, however many days earlier it began, and Keep stores a copy only if the
+ * result lies inside the window. PlaceEvent runs these steps in that order on a copy whose display
+ * fields are reset. In station mode ContinueOnNextDays then adds one more copy at 05:00 of each
+ * further day of the window that the programme reaches. A position is a day plus a minute of that
+ * day, where minutes of 1440 and above mean the following calendar day.
  */
 #include "guide/epg_page_window.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Day list and minute of the event before any cut.
+// Day list, minute and length of the event or, after a cut, of the part of it that is left.
 struct Position {
   std::time_t day = 0;
   int start = 0;
-  std::int64_t seconds = 0;  // length
+  std::int64_t seconds = 0;  // length from `start` to the end of the event
 };
 
 Position ListPosition(const EpgEvent& event, const EpgPageWindow& window) {
@@ -46,29 +47,35 @@
 
 int EndMinute(const Position& at) { return at.start + static_cast<int>(at.seconds / 60); }
 
+// The part of the event that is left from minute `cut` of its own day on. It is listed at minute
+// `start` of `day`, which has to name the same moment, and runs to the end of the event.
+Position PartFrom(const Position& at, int cut, std::time_t day, int start) {
+  Position part;
+  part.day = day;
+  part.start = start;
+  part.seconds = at.seconds - static_cast<std::int64_t>(cut - at.start) * 60;
+  return part;
+}
+
 // Moves an event that runs into the window from above to its top.
 bool CutAtTop(Position& at, EpgEvent& cell, const EpgPageWindow& window) {
-  // There are two cases: an event on the base day that starts before the top and runs into it, or
-  // an event listed on the day before that runs past 29:00 and past the top. For example, with
-  // first 300, an event at day -1, minute 1680, lasting 180 minutes ends at 1860, so the top is
-  // 1740. It loses 60 minutes, leaving 120, and moves to the base day at minute 300.
+  // The window's top is counted in minutes of the event's own day, so each day from that day to the
+  // base day adds 1440 to it. For example, with first 300, an event at day -1, minute 1680, lasting
+  // 180 minutes ends at 1860, and the top is 1740. It loses 60 minutes, leaving 120, and moves to
+  // the base day at minute 300. An event at day -2, minute 1200, lasting 3000 minutes ends at 4200,
+  // and the top is 3180, so it loses 1980 minutes and keeps 1020.
   const int fromBase = DaysFrom(window.base, at.day);
-  int top = 0;  // the window's top in minutes of the event's own day
-  if (fromBase == 0 && at.start < window.first && EndMinute(at) > window.first) {
-    top = window.first;
-  } else if (fromBase == -1 && EndMinute(at) > kBroadcastDayEnd && EndMinute(at) > window.first + kDayMinutes) {
-    top = window.first + kDayMinutes;
-  } else {
-    return false;
-  }
+  if (fromBase > 0) return false;
+  const int top = window.first - kDayMinutes * fromBase;
+  if (at.start >= top || EndMinute(at) <= top) return false;
+  // An event listed on an earlier day also has to run past 29:00, the end of its own day list.
+  if (fromBase < 0 && EndMinute(at) <= kBroadcastDayEnd) return false;
   // The display start keeps the clock time from before the cut, with starts before 05:00 moved
   // into the 05:00–29:00 frame by adding 1440.
   const int realStart = at.start < kBroadcastDayStart ? at.start + kDayMinutes : at.start;
   cell.displayStartMinutes = static_cast<std::uint32_t>(realStart);
   cell.displayFlags |= kCellCutAtTop;
-  at.seconds -= static_cast<std::int64_t>(top - at.start) * 60;
-  at.day = window.base;
-  at.start = window.first;
+  at = PartFrom(at, top, window.base, window.first);
   return true;
 }
 
@@ -89,6 +96,24 @@
   // A remaining length that is negative is stored as 0.
   copy.cell.durationSeconds = static_cast<std::uint32_t>(at.seconds > 0 ? at.seconds : 0);
   placed.push_back(std::move(copy));
+}
+
+// Lists the programme at 05:00 of each further day it reaches, as long as that day is in the window.
+void ContinueOnNextDays(std::vector<PlacedCell>& placed, EpgEvent cell, Position at,
+                        const EpgPageWindow& window) {
+  // The continuations keep the display start from a cut that already happened; otherwise they take
+  // the start of the first copy.
+  if ((cell.displayFlags & kCellCutAtTop) == 0) {
+    cell.displayStartMinutes = static_cast<std::uint32_t>(at.start);
+    cell.displayFlags |= kCellCutAtTop;
+  }
+  // Each copy keeps the whole length that is left at its start, including what runs past 29:00. For
+  // an event at 1200 lasting 3000 minutes, the first copy keeps all 180000 seconds, the second has
+  // 180000 - 32400 = 147600 and the third 147600 - 86400 = 61200, which ends at minute 1320.
+  while (InWindow(at, window) && EndMinute(at) > kBroadcastDayEnd) {
+    at = PartFrom(at, kBroadcastDayEnd, AddDays(at.day, 1), kBroadcastDayStart);
+    Keep(placed, cell, at, window);
+  }
 }
 
 }  // namespace
@@ -119,22 +144,9 @@
   CutAtTop(at, cell, window);
   Keep(placed, cell, at, window);
 
-  // The per-station view continues a programme past 29:00 at 05:00 of the
-  // next day's column.
-  if (window.mode == PageMode::kStation && EndMinute(at) > kBroadcastDayEnd) {
-    EpgEvent rest = cell;
-    rest.displayFlags |= kCellCutAtTop;
-    // The continuation keeps the display start from a cut that already happened; otherwise it
-    // takes the original start. For an event at 1680 lasting 180 minutes, the first copy keeps all
-    // 10800 seconds, and the second starts at 05:00 on the next day with 10800 - 3600 = 7200
-    // seconds.
-    if ((cell.displayFlags & kCellCutAtTop) == 0) rest.displayStartMinutes = static_cast<std::uint32_t>(at.start);
-    Position next;
-    next.day = AddDays(at.day, 1);
-    next.start = kBroadcastDayStart;
-    next.seconds = at.seconds - static_cast<std::int64_t>(kBroadcastDayEnd - at.start) * 60;
-    Keep(placed, rest, next, window);
-  }
+  // The per-station view continues a programme past 29:00 at 05:00 of the next day's column, and of
+  // every later column it still reaches.
+  if (window.mode == PageMode::kStation) ContinueOnNextDays(placed, cell, at, window);
   return placed;
 }
 
